ResultsScreen states several of its rules more than once. Drawing tells a draw from a win by comparing the winner line with "DRAW", although the same question is already answered from the match figures. Player and team rows build their cells separately, the two table layouts are picked apart at each use, and Return and the mouse each spell out where an entry leads. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. Texts, positions, colors and menu behaviour must stay exactly as they are.

The weakest spot is in OnRender. It keeps the result of WinnerLine in `winner` and draws the colored bar only when that text differs from L"DRAW". WinnerLine has already decided the matter from `stats.winner` and `stats.mode`, so the drawing recovers a fact about the match from its display text. If somebody rewords the draw line, the bar condition becomes true on a draw, and TankColors::OfSlot is asked for slot `stats.winner - 1`, which is -1 when the winner is 0.

I therefore want the range check as a predicate, HasWinner, that both WinnerLine and OnRender ask. It keeps the present bounds: at least 1, and at most 2 in Teams or kMaxPlayers otherwise. The bar then depends on the figures, and the wording of the line is free to change.

With FreeForAll and winner 2, the present code gives "PLAYER 2 WINS", the text differs from L"DRAW", and the bar takes slot 1. Under the new lines HasWinner is true, the line is the same, and the bar again takes slot 1. With Teams and winner 3, the present upper bound of 2 fails, so the line is "DRAW" and no bar appears. HasWinner is false for the same input, which leads to the same picture.

The table cells come next. TeamCells and PlayerCells each list a name, the hits, the shots and a percentage with L"%" appended. They differ only in where the numbers come from: a team sums its players, a player reads one slot. One helper that takes the name and the two counts covers both, and the "TEAM " or "PLAYER " prefix, which WinnerLine also spells out, goes into a small helper of its own.

PlayerCells currently calls the member AccuracyPercent(player), while TeamCells calls the static AccuracyPercent(hits, shots). In TMatchStats the member simply forwards that player's hits and shots to the static one, so using the static form for both changes no figure. For 3 hits in 7 shots both give (300 + 3) / 7, which is 43, and the cell reads "43%". Without a shot the static function returns 0, so the "0%" that an existing test expects of PlayerCells still holds.

The layout has a similar problem. The header, the row and the time line each test `many` and choose between two constants, and the rows even use two schemes: an array of two positions for the duel, and a start plus a step for the longer table. The duel's 190 and 230 are also a start and a step, namely 190 and 40. With that, both layouts fit one struct of four numbers, and a single choice by row count replaces the three tests.

I checked the positions by value. For two rows the second one has r equal to 1, so it lands at 190 + 40, the 230 that kRowY holds today. For six rows the last one has r equal to 5 and lands at 158 + 5 * 24, which is 278, with the time line at 304 as before. The sum is still formed before SY is applied, so rounding on a scaled screen cannot differ. This also means the duel's row positions no longer sit in an array that only has room for two indices.

In OnUpdate the same destinations appear twice. Return with nothing lit goes to the rematch if it is offered and to "StartScreen" otherwise, and the click branch repeats both destinations and adds "TitleScreen". A local lambda that takes an entry id can hold the mapping, with Return passing the first entry and the mouse passing `mouse_on`. It is a lambda and not a member function because a member would have to be declared in the header, and nothing outside OnUpdate needs it.

The order of events in OnUpdate matters and stays put. Return is handled first, then `seenReturns_` is stored, then the mouse hit count is read with its reset argument of 1. A click on REMATCH after the offer has gone still does nothing, because the lambda keeps the RematchOffered test for that id. A click with `mouse_on` at -1 matches no id and is ignored, as it is today.

Which entry comes first is itself written twice: once as the value of `pendingHighlight_` when the screen opens, and once as the branch that Return takes. I put that choice in FirstEntry, which takes whether a rematch is offered. RematchOffered is private to the class, so passing its result in is simpler than giving a free function access to the screen.

UpdateRematch and OnRender both walk from the root GUI element to an entry by id, each with its own guard on `guienv`. A shared lookup can return null when there is no GUI, so both callers need only one check. It must also refuse negative ids, because HighlightedEntry answers -1 when nothing is lit, and -1 is probably also the id of elements that were never given one. Without that guard, markers could appear beside an unrelated element.

The opening lines of OnSetGameState ask `game` four times in a row. A single branch reads better: with a game the figures and the connection are taken and the clear color is set, and without one both members are emptied. The explicit reset of `game->networkRematch` is not needed, because moving from a std::shared_ptr is guaranteed to leave it empty, so the connection is still handed over exactly once.

I considered splitting OnRender into several drawing functions, but each would need the screen, the driver, the fonts and the text color passed in, which swaps one kind of repetition for another. A small local lambda for a box in a slot's tank color is enough, since the winner's bar and the row swatches differ only in slot and rectangle. The helpers that need no screen state go into the unnamed namespace, so the class interface stays as it is.

A test should pin down the results that the shared helpers now produce. WinnerLine deserves the boundaries: 0, 2 and 3 in Teams, and 4 and 5 in FreeForAll. PlayerCells and TeamCells deserve a rounded percentage and a case without shots. For the screen itself, the useful checks are that Return with nothing lit and a click on the first entry lead to the same place, both with and without an offered rematch, and that a draw shows no bar.

@@ -11,23 +11,58 @@
 
 namespace {
 
-// The table's columns (their centers) and rows, for an 800x600 screen: the duel's two
-// rows, or up to six (four players, two teams) closer together.
+// The table's columns (their centers) and the heights of its lines, for an 800x600 screen:
+// the duel's two rows, or up to six (four players, two teams) closer together.
+struct TableLayout {
+    int headerY;
+    int firstRowY;
+    int rowStep;
+    int timeY;  // the match time, under the rows
+};
 constexpr int kColumns[4] = {200, 370, 490, 610};
-constexpr int kHeaderY = 150, kRowY[2] = {190, 230};
-constexpr int kManyHeaderY = 128, kManyRowY = 158, kManyRowStep = 24;
-constexpr int kTimeY = 275, kManyTimeY = 304;
+constexpr TableLayout kDuelTable = {150, 190, 40, 275};
+constexpr TableLayout kManyTable = {128, 158, 24, 304};
 constexpr wchar_t const* kHeaders[4] = {L"", L"HITS", L"SHOTS", L"ACCURACY"};
 constexpr int kRematchLineY = 520;  // under the entries
 
+// Whether a player, or in TEAMS a team, won the match; else it is a draw.
+bool HasWinner(const TMatchStats& stats)
+{
+    return stats.winner >= 1 && stats.winner <= (stats.mode == TMatchMode::Teams ? 2 : kMaxPlayers);
+}
+
+// "TEAM 1" or "PLAYER 1", in the winner's line and in the table.
+std::wstring SideName(bool team, int number)
+{
+    return (team ? L"TEAM " : L"PLAYER ") + std::to_wstring(number);
+}
+
+// A row of the table: name, hits, shots and accuracy.
+std::array<std::wstring, 4> RowCells(const std::wstring& name, int hits, int shots)
+{
+    return {name, std::to_wstring(hits), std::to_wstring(shots),
+            std::to_wstring(TMatchStats::AccuracyPercent(hits, shots)) + L"%"};
+}
+
+// The menu's first entry, the one Return takes at once.
+int FirstEntry(bool rematchOffered)
+{
+    return rematchOffered ? TVexmoorResultsScreen::kRematchId : TVexmoorResultsScreen::kSetupId;
+}
+
+// The menu entry under id; null without a GUI or for -1 (no entry).
+irr::gui::IGUIElement* FindEntry(irr::gui::IGUIEnvironment* gui, int id)
+{
+    if (!gui || id < 0) return nullptr;
+    return gui->getRootGUIElement()->getElementFromId(id, true);
+}
+
 }  // namespace
 
 std::wstring TVexmoorResultsScreen::WinnerLine(const TMatchStats& stats)
 {
-    const bool teams = stats.mode == TMatchMode::Teams;
-    if (stats.winner >= 1 && stats.winner <= (teams ? 2 : kMaxPlayers))
-        return (teams ? L"TEAM " : L"PLAYER ") + std::to_wstring(stats.winner) + L" WINS";
-    return L"DRAW";
+    if (!HasWinner(stats)) return L"DRAW";
+    return SideName(stats.mode == TMatchMode::Teams, stats.winner) + L" WINS";
 }
 
 std::vector<TVexmoorResultsScreen::Row> TVexmoorResultsScreen::Rows(const TMatchStats& stats)
@@ -46,15 +81,12 @@
     int hits = 0, shots = 0;
     for (int i = team - 1; i < kMaxPlayers; i += 2)
         if (stats.playing[i]) hits += stats.hits[i], shots += stats.shots[i];
-    return {L"TEAM " + std::to_wstring(team), std::to_wstring(hits), std::to_wstring(shots),
-            std::to_wstring(TMatchStats::AccuracyPercent(hits, shots)) + L"%"};
+    return RowCells(SideName(true, team), hits, shots);
 }
 
 std::array<std::wstring, 4> TVexmoorResultsScreen::PlayerCells(const TMatchStats& stats, int player)
 {
-    const int i = player - 1;
-    return {L"PLAYER " + std::to_wstring(player), std::to_wstring(stats.hits[i]), std::to_wstring(stats.shots[i]),
-            std::to_wstring(stats.AccuracyPercent(player)) + L"%"};
+    return RowCells(SideName(false, player), stats.hits[player - 1], stats.shots[player - 1]);
 }
 
 std::wstring TVexmoorResultsScreen::TimeLine(const TMatchStats& stats)
@@ -66,11 +98,14 @@
 
 int TVexmoorResultsScreen::OnSetGameState(TGameState*)
 {
-    TVexmoor* game = GetGame();
-    stats = game ? game->lastMatch : TMatchStats{};
-    rematch = game ? std::move(game->networkRematch) : nullptr;
-    if (game) game->networkRematch.reset();
-    if (game) game->SetClsColor(SchemeColor("Arena"));
+    if (TVexmoor* game = GetGame()) {
+        stats = game->lastMatch;
+        rematch = std::move(game->networkRematch);  // the game keeps none
+        game->SetClsColor(SchemeColor("Arena"));
+    } else {
+        stats = TMatchStats{};
+        rematch.reset();
+    }
     if (!guienv) return 0;
     irr::gui::IGUIFont* font = GameFont("fnt_28");
     const int center = ScreenWidth() / 2;
@@ -80,7 +115,7 @@
     AddMenuEntry(L"TITLE", font, center, SY(470), kTitleId);
     // Return takes the first entry at once (a rematch, or the set-up after a network match);
     // it is lit at the first frame, once the menu has started anew.
-    pendingHighlight_ = RematchOffered() ? kRematchId : kSetupId;
+    pendingHighlight_ = FirstEntry(RematchOffered());
     seenReturns_ = Events() ? Events()->KeyHitCnt(irr::KEY_RETURN, 0) : 0;
     return 0;
 }
@@ -107,16 +142,15 @@
     // have taken the highlight) takes the first entry all the same.
     const int returns = events->KeyHitCnt(irr::KEY_RETURN, 0);
     const int fresh = returns >= seenReturns_ ? returns - seenReturns_ : returns;  // a flush starts from 0
-    if (fresh > 0 && HighlightedEntry() < 0) {
-        if (RematchOffered()) ChooseRematch();
-        else SetNextState("StartScreen");
-    }
+    // Where each entry leads, for Return and the mouse alike.
+    auto choose = [this](int id) {
+        if (id == kRematchId && RematchOffered()) ChooseRematch();
+        else if (id == kSetupId) SetNextState("StartScreen");
+        else if (id == kTitleId) SetNextState("TitleScreen");
+    };
+    if (fresh > 0 && HighlightedEntry() < 0) choose(FirstEntry(RematchOffered()));
     seenReturns_ = returns;
-    if (events->MouseHitCnt(0, 1)) {
-        if (mouse_on == kRematchId && RematchOffered()) ChooseRematch();
-        else if (mouse_on == kSetupId) SetNextState("StartScreen");
-        else if (mouse_on == kTitleId) SetNextState("TitleScreen");
-    }
+    if (events->MouseHitCnt(0, 1)) choose(mouse_on);
     events->FlushMouse();
     return 0;
 }
@@ -140,9 +174,9 @@
     if (rematch->HostResults()) stats = *rematch->HostResults();
     if (rematch->IsStarting()) {
         SetNextState("Arena");
-    } else if (!rematch->IsOffered() && guienv) {
+    } else if (!rematch->IsOffered()) {
         // The other side is gone: REMATCH goes, and the keys light MATCH SETUP.
-        irr::gui::IGUIElement* entry = guienv->getRootGUIElement()->getElementFromId(kRematchId, true);
+        irr::gui::IGUIElement* entry = FindEntry(guienv, kRematchId);
         if (entry && entry->isVisible()) {
             entry->setVisible(false);
             if (pendingHighlight_ == kRematchId) pendingHighlight_ = kSetupId;
@@ -183,31 +217,28 @@
 
     irr::gui::IGUIFont* big = GameFont("fnt_36");
     irr::gui::IGUIFont* mid = GameFont("fnt_18");
-    const std::wstring winner = WinnerLine(stats);
-    centered(winner, big, center, SY(50));
-    // The winner's tank color in a bar under its line (a team's: its first player's).
-    if (winner != L"DRAW")
-        driver->draw2DRectangle(TankColors::OfSlot(*this, stats.winner - 1),
-                                irr::core::recti(center - SX(120), SY(105), center + SX(120), SY(115)));
-    // Each row wears its player's tank color as a swatch (a team's row its first player's).
+    centered(WinnerLine(stats), big, center, SY(50));
+    // A box in the tank color of a slot (for a team: its first player's).
+    auto swatch = [&](int slot, int left, int top, int right, int bottom) {
+        driver->draw2DRectangle(TankColors::OfSlot(*this, slot), irr::core::recti(left, top, right, bottom));
+    };
+    // The winner's color in a bar under its line.
+    if (HasWinner(stats)) swatch(stats.winner - 1, center - SX(120), SY(105), center + SX(120), SY(115));
+    // The table, each row with its swatch.
     const std::vector<Row> rows = Rows(stats);
-    const bool many = rows.size() > 2;
-    for (int c = 1; c < 4; ++c) centered(kHeaders[c], mid, SX(kColumns[c]), SY(many ? kManyHeaderY : kHeaderY));
+    const TableLayout& table = rows.size() > 2 ? kManyTable : kDuelTable;
+    for (int c = 1; c < 4; ++c) centered(kHeaders[c], mid, SX(kColumns[c]), SY(table.headerY));
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int y = SY(many ? kManyRowY + static_cast<int>(r) * kManyRowStep : kRowY[r]);
+        const int y = SY(table.firstRowY + static_cast<int>(r) * table.rowStep);
         for (int c = 0; c < 4; ++c) centered(rows[r].cells[c], mid, SX(kColumns[c]), y);
-        driver->draw2DRectangle(TankColors::OfSlot(*this, rows[r].colorSlot),
-                                irr::core::recti(SX(110), y + SY(2), SX(130), y + SY(20)));
-    }
-    centered(TimeLine(stats), mid, center, SY(many ? kManyTimeY : kTimeY));
+        swatch(rows[r].colorSlot, SX(110), y + SY(2), SX(130), y + SY(20));
+    }
+    centered(TimeLine(stats), mid, center, SY(table.timeY));
     if (const std::wstring line = rematch ? rematch->Line() : L""; !line.empty())
         centered(line, mid, center, SY(kRematchLineY));
 
     // Markers either side of the lit entry.
-    irr::gui::IGUIElement* lit = HighlightedEntry() >= 0 && guienv
-                                     ? guienv->getRootGUIElement()->getElementFromId(HighlightedEntry(), true)
-                                     : nullptr;
-    if (lit) {
+    if (irr::gui::IGUIElement* lit = FindEntry(guienv, HighlightedEntry())) {
         const irr::core::recti at = lit->getAbsolutePosition();
         const int size = std::max(6, at.getHeight() / 3), mid_y = at.getCenter().Y;
         for (int side = 0; side < 2; ++side) {
